ColumnCounter accepts any step, but column() only copes with moderate positive ones. A step of 0 divides by zero on the first call. A negative step can start the walk partway along the line with no surrogate pairs counted, so the column comes out too large. A step near the largest qsizetype overflows when the position of the next checkpoint is worked out on any line but the first. Make the column correct for every step value, with a step below 1 meaning that no checkpoints are kept. Columns for ordinary steps must stay as they are.

The step given to ColumnCounter is a public constructor parameter with no stated range, and column() uses it raw in three places: to find where the last kept checkpoint lies, to pick a checkpoint to walk from, and to find the next checkpoint on the way forward. Each of these assumes that m_step is positive and that adding it to a text position still fits in qsizetype. Nothing in these lines checks either assumption.

Zero is the plainest failure. The expression for k divides end - start by m_step, and the division is reached on every call, even at the start of a line. It is undefined behaviour, and on x86 it normally kills the process.

A negative step is worse in one way, because it can return a wrong number quietly. Take a fresh counter with step -4 on a first line of four emoji followed by an x, which is nine UTF-16 units, and ask for the column at position 9. Here k is the smaller of 0 and 9 / -4, so it is -2, and start + k * m_step is 8. The distance from 8 to 9 is 1, less than the 9 from the kept position 0, so m_end becomes 8. Since k is not above 0, m_pairs becomes 0. The walk then looks at units 7 and 8 only and finds no pair, so the column is 9 where it should be 5.

A very large step is a natural way to ask for no checkpoints, and it has its own problem. On a line that starts at 10, with the largest qsizetype as the step, next is 10 plus that maximum, which is signed overflow. If the sum happens to wrap, next is negative, the test against m_end fails, and the walk goes straight to end, so the answer is right by luck. The compiler is free to assume that the overflow never happens, so I do not want to lean on it.

A step below 1 needs a meaning. Raising it to 1 would avoid the division, but it would store a count for each character walked, which is a lot of memory on exactly the long lines this class exists for. Falling back to the default step would repeat the header's number in a second place. Keeping no checkpoints is the simplest reading of a step that spaces nothing, and the counter still has its kept position to walk from. I therefore turn such a step into the largest qsizetype through checkpointSpacing, so that the very short and the very long step share one path.

That choice only works if the largest spacing is itself safe. The division then gives 0 for any line shorter than the maximum, and checkpointAt with a count of 0 returns start, whatever the spacing is. For a count above 0, the checkpoint has already been reached by a walk or lies at or before end, so its position fits. The remaining risk is the checkpoint that has not been reached yet. For that one, nextCheckpoint compares the distance end - last with the spacing and adds the two only when the sum is no greater than end. Otherwise it returns -1.

The walk keeps its shape with that result. If next is greater than m_end, it stops there; otherwise it goes to end. The value -1 is never greater than m_end, and it can never equal to, so the comparison that follows the walk cannot mistake it for a checkpoint. The old bound next <= end moves inside nextCheckpoint, so a checkpoint that falls exactly on end is still a stopping point.

With the new lines, the emoji example uses the largest spacing, so k is 0 and the candidate position is 0. Its distance of 9 is not less than the 9 from the kept position, so the walk runs from 0 to 9. It counts four pairs and gives 5. For an ordinary step of 4 on the same line, the walk still stops at 4 and 8 and then at 9, as it does today, because checkpointAt does the same multiplication as before.

The condition that drops checkpoints after a change to the text uses the same position formula, so I route it through checkpointAt too. It still compares with unchanged in the same way. The spacing is derived once per call from m_step, which the header shows is set only by the constructor, so it cannot differ between calls on one counter. The status bar asks for the caret's column and probably uses the default step, so it should notice nothing.

A test should compare columns at every position of a line with surrogate pairs, using steps of 0, -4, a small positive value and the largest qsizetype, against a plain count. It should include a line that does not start at 0, since that is where the overflow occurs, and it should jump back and forth as well as walk forward. A removal before the kept position followed by another query would also cover dropping checkpoints for the positive step.

@@ -3,6 +3,7 @@
 #include "textbox/TextBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -67,6 +68,25 @@
     return pairs;
 }
 
+// The distance between the checkpoints of a line. A step below 1 asks for no checkpoints: it
+// becomes a distance that no line is long enough to reach.
+qsizetype checkpointSpacing(qsizetype step) {
+    return step > 0 ? step : std::numeric_limits<qsizetype>::max();
+}
+
+// Where the last of the first `count` checkpoints of the line at `start` lies; the line's start
+// for none. Only for checkpoints inside the text, whose positions are known to fit.
+qsizetype checkpointAt(qsizetype start, qsizetype count, qsizetype spacing) {
+    return start + count * spacing;
+}
+
+// Where the checkpoint after the first `count` lies, or -1 when that is past `end`. It compares
+// distances, as the position of a checkpoint past the text may be too large for a qsizetype.
+qsizetype nextCheckpoint(qsizetype start, qsizetype count, qsizetype spacing, qsizetype end) {
+    const qsizetype last = checkpointAt(start, count, spacing);
+    return end - last >= spacing ? last + spacing : -1;
+}
+
 } // namespace
 
 qsizetype SurrogatePairs(QStringView text) {
@@ -90,6 +110,7 @@
     const qsizetype line = text.lineOf(pos);
     const qsizetype start = text.lineStart(line);
     const qsizetype end = std::clamp(pos, start, text.lineContentEnd(line));
+    const qsizetype spacing = checkpointSpacing(m_step);
     if (m_text != &text || m_lineStart != start) {
         m_text = &text;
         m_lineStart = start;
@@ -100,7 +121,7 @@
         // Counts hold while the characters before their end are the ones counted.
         const qsizetype unchanged = text.unchangedBefore(m_revision);
         while (!m_checkpoints.empty() &&
-               start + qsizetype(m_checkpoints.size()) * m_step > unchanged)
+               checkpointAt(start, qsizetype(m_checkpoints.size()), spacing) > unchanged)
             m_checkpoints.pop_back();
         if (m_end > unchanged) {
             m_end = start;
@@ -109,10 +130,12 @@
     }
     m_revision = text.revision();
 
-    // Walk from the nearer of the kept position and the last checkpoint before `end`.
-    const qsizetype k = std::min(qsizetype(m_checkpoints.size()), (end - start) / m_step);
-    if (end - (start + k * m_step) < std::abs(end - m_end)) {
-        m_end = start + k * m_step;
+    // Walk from the nearer of the kept position and the last checkpoint up to `end`, or the
+    // line's start where there is no such checkpoint.
+    const qsizetype k = std::min(qsizetype(m_checkpoints.size()), (end - start) / spacing);
+    const qsizetype checkpoint = checkpointAt(start, k, spacing);
+    if (end - checkpoint < std::abs(end - m_end)) {
+        m_end = checkpoint;
         m_pairs = k > 0 ? m_checkpoints[size_t(k - 1)] : 0;
     }
     // Pairs across the position walked from are counted from one unit before it.
@@ -121,8 +144,10 @@
         m_end = end;
     }
     while (m_end < end) {
-        const qsizetype next = start + qsizetype(m_checkpoints.size() + 1) * m_step;
-        const qsizetype to = next > m_end && next <= end ? next : end;
+        // Stop at the next checkpoint on the way, to keep the count there.
+        const qsizetype next =
+            nextCheckpoint(start, qsizetype(m_checkpoints.size()), spacing, end);
+        const qsizetype to = next > m_end ? next : end;
         m_pairs += text.surrogatePairs(m_end > start ? m_end - 1 : m_end, to);
         m_end = to;
         if (to == next)
